Scripting commands can give a track range only as FirstTrack= plus NumTracks=, so a script that knows the last track has to work out the count itself and can be off by one. Accept LastTrack=, counted from 0 and included in the range, instead of NumTracks=. Refuse it together with NumTracks= or before FirstTrack=, and name the track when the document does not have it.

A time range can be named by both of its ends, as End= and EndFrame= show, but a track range cannot. `selection()` reads `first` from FirstTrack= and `count` from NumTracks=, and a missing NumTracks= means every track from the first on. Someone who wants tracks 1 to 2 of a 4-track document has to compute 2 - 1 + 1 and write NumTracks=2. If they write LastTrack=2 today, the key is not among those that `parameters()` describes, and `CommandDictionary::parse` refuses unknown keys.

I add LastTrack= as an alternative to NumTracks=, just as StartFrame= is an alternative to Start=. The closing track is included, because FirstTrack= already names a track by its number and "last" means that track itself. This differs from EndFrame=, which is the frame after the range, so the summary calls it the last track of the range. The parameter has a minimum of 0 and no default, and it goes at the end of the list so that the existing entries keep their order. The edit commands take their parameters from this list, so they offer the key without a change of their own.

`check()` is the right place for the two conflicts that need no document. NumTracks= with LastTrack= gets the same wording as the End= and EndFrame= pair. LastTrack= below FirstTrack= is refused as well. I could swap the two instead, as happens with reversed times, but a wrong track number more likely means a mistake, and an effect on the wrong channels is easy to miss. When FirstTrack= is left out it counts as 0, so LastTrack=0 alone is valid and selects one track.

In `selection()` I test LastTrack= against the track count before deriving anything from it. With 2 tracks, FirstTrack=0 LastTrack=5 could become a count of 6 and fail on that, but the message would then speak of six tracks that nobody typed. Passing `last` and a count of 1 to `noSuchTracks` names track 5 instead. Testing first also keeps `last - first + 1` from overflowing when someone passes the largest 64-bit integer. Once `last` is known to exist, the count follows: FirstTrack=1 LastTrack=2 on 4 tracks gives 2. Without LastTrack= the fallback is the same expression as now, so FirstTrack=1 alone on 4 tracks still gives 3. An explicit NumTracks= still supplies the count.

Tests should pin down the inclusive count for FirstTrack=1 LastTrack=2, the single track for LastTrack=0, and both refusals from `check()`. They should also cover LastTrack= equal to the track count, which is the first value that fails, and the same with a null `error`. If a test or a document holds the full list of command keys, it probably needs the new entry; that still has to be checked.

@@ -23,6 +23,7 @@
 const QString kEndFrame = QStringLiteral("EndFrame");
 const QString kFirstTrack = QStringLiteral("FirstTrack");
 const QString kNumTracks = QStringLiteral("NumTracks");
+const QString kLastTrack = QStringLiteral("LastTrack");
 
 // A present frame key wins over the seconds key. The frame is clamped to 0 .. numberOfFrames() and
 // divided by the sample rate, so frame 88200 at 44100 gives 2.0 s. Seconds fall back to
@@ -74,6 +75,8 @@
                       QStringLiteral("First track (channel), counted from 0.")),
         makeParameter(kNumTracks, Type::integer, {}, 1, {}, {},
                       QStringLiteral("Number of tracks; left out, all from the first on.")),
+        makeParameter(kLastTrack, Type::integer, {}, 0, {}, {},
+                      QStringLiteral("Last track of the range, counted from 0, instead of NumTracks.")),
     };
 }
 
@@ -83,6 +86,14 @@
         return QStringLiteral("Start= and StartFrame= exclude each other");
     if (arguments.contains(kEnd) && arguments.contains(kEndFrame))
         return QStringLiteral("End= and EndFrame= exclude each other");
+    if (arguments.contains(kNumTracks) && arguments.contains(kLastTrack))
+        return QStringLiteral("NumTracks= and LastTrack= exclude each other");
+    // Reversed times are swapped, but reversed tracks are refused. FirstTrack counts as 0 when it
+    // is left out, so LastTrack alone always passes.
+    if (arguments.contains(kLastTrack) &&
+        arguments.value(kLastTrack).toLongLong() < arguments.value(kFirstTrack, 0).toLongLong()) {
+        return QStringLiteral("LastTrack= lies before FirstTrack=");
+    }
     return {};
 }
 
@@ -93,11 +104,21 @@
     const double end = timeArgument(document, arguments, kEnd, kEndFrame, document.totalTime());
     const qlonglong numTracks = document.trackCount();
     const qlonglong first = arguments.value(kFirstTrack, 0).toLongLong();
-    // Left out, NumTracks covers every track from the first on, but never fewer than one. With 4
-    // tracks and FirstTrack 1 that is 3; with FirstTrack past the end it is 1, so the message
-    // names a single track.
-    const qlonglong count =
-        arguments.value(kNumTracks, std::max<qlonglong>(1, numTracks - first)).toLongLong();
+    // A LastTrack past the end is reported by its own number, not by the count it would give. With
+    // 2 tracks, LastTrack 5 gives "There is no track 5".
+    const bool hasLast = arguments.contains(kLastTrack);
+    const qlonglong last = arguments.value(kLastTrack).toLongLong();
+    if (hasLast && last >= numTracks) {
+        if (error)
+            *error = noSuchTracks(document, last, 1);
+        return std::nullopt;
+    }
+    // Left out, NumTracks follows from LastTrack, which is part of the range: FirstTrack 1 and
+    // LastTrack 2 give 2. Without either it covers every track from the first on, but never fewer
+    // than one. With 4 tracks and FirstTrack 1 that is 3; with FirstTrack past the end it is 1, so
+    // the message names a single track.
+    const qlonglong otherwise = hasLast ? last - first + 1 : std::max<qlonglong>(1, numTracks - first);
+    const qlonglong count = arguments.value(kNumTracks, otherwise).toLongLong();
     // The first track must lie in 0 .. numTracks - 1 and the count must fit after it. With 2
     // tracks, FirstTrack 1 and NumTracks 2, the check fails because 2 > 1. A document with no
     // tracks fails every request.
